In the mixer column, each row has a level field, an up-down and a fader that must hold the same level. The rule that keeps them in step is written three times, once per control that can bring a new level, and each kind of control also has its own id lookup. A change to how a level is taken over therefore has to be repeated, and a missed copy leaves a row's controls disagreeing. Please rework the column so that finding a row's control, keeping the row in step and storing its level are each defined once. Levels, messages, tips and appearance must stay exactly as they are.

A row of this column has three controls for one number: the field in m_editLevel, the up-down in m_spinLevel and the fader in m_sliderLevel. Whichever of them the user moves, the other two have to follow, the level has to be stored, and the page has to hear of it. The present code does this correctly, but it spells the rule out separately for each control.

OnLevelEdit reads the field and sets the up-down and the fader. OnLevelSpin reads the up-down and sets the field and the fader. OnSliderMoved reads the fader and sets the field and the up-down. These are one rule with a different starting point, yet nothing in the code says so. A reader has to compare the three bodies to see that no control is left out.

The id lookups repeat in the same way. RowOfEdit, RowOfSpin and RowOfSlider are the same loop over kRows and differ only in the member they compare. OnCommand then runs two of them in turn to learn which kind of control sent the notice, although a single pass over the table can answer both questions: which row it is, and which of the row's controls.

There is also a small indexing trap. InitColumn counts rows from 0 and passes r + 1 to GetMixSourceName, while LoadLevels counts from 1 and subtracts 1 for each array access. The top margin of the fader depends on the row through r < 6, which is only right for the zero-based count. Anyone moving a line between those loops can be off by one row without a compiler warning.

I want a small view of one row, MixRowControls, built from the column and a row number 1..12. It holds references to the row's field, up-down and fader, so the subtraction happens once, in its constructor. The three operations that concern a row as a whole belong on it: showing a level from the model, taking a level from one control, and storing a level in an output.

The obvious alternative is a private method on CRouteMixCom that all three handlers call. That would need a new declaration in the class header, and the header does not have to change for what is really an internal tidying. The arrays are public members of the class, so a file-local struct can reach them. StoreLevel and PostToPage are private, so the handlers keep calling those themselves, which also keeps the differences between the handlers in plain sight.

Those differences matter. OnLevelEdit posts WM_MIX_COLUMN_FOCUS after the change message, and OnLevelSpin does not. OnSliderMoved posts it even when the id belongs to no fader, and returns 1 in either case. I therefore do not fold the handlers into one function with flags; only the part that is really common moves out.

For the common part, TakeFrom gets a RowPart that names the source. It reads the level there and then sets the field, the up-down and the fader in that order, leaving out the source. That order gives each handler the sequence of calls it has today. Leaving out the source is not cosmetic: it avoids writing into the field the user has just typed in, which the present OnLevelEdit does not do either.

Take a row whose three controls hold 25 when the user types 40 in the field. Today OnLevelEdit gets 40 from GetValue, sets the up-down to 40 and then the fader to 40, and stores 40. With the new code TakeFrom(RowPart::Field) gets 40, skips the field, sets the up-down and the fader to 40 and returns 40 for StoreLevel. If the fader is dragged to 60 instead, both versions set the field to 60, then the up-down to 60, and store 60.

Showing a level from the model must stay apart from taking one. LoadLevels uses ShowPos on the up-down because a device byte may lie above 100, and CNumSpin's SetPos puts up an error for a value outside its range. So Show keeps ShowPos followed by the fader's SetPos, and it does not write the field directly, just as now. Using TakeFrom for loading would be wrong, because the model is not one of the three controls.

The same care applies to storing. The lambda in StoreLevel compares the new level with what the up-down would show for the stored byte, and it moves to StoreIn with that comparison intact. For a stored byte of 120, ShownValueOf gives 100, so a click in the field that reports 100 again stores nothing and 120 survives, before and after. A report of 90 differs from 100 and is stored. The paired output goes through the same StoreIn, so it keeps its own comparison against its own byte.

In InitColumn the loop changes to rows 1..12, so GetMixSourceName takes r directly and the margin test becomes r <= 6. The sixth row is r = 5 today and gets a top margin of 3; it becomes r = 6 and still gets 3. The seventh is r = 6 today and gets 4; it becomes r = 7 and still gets 4. The tips, buddies and ranges are set in the same order on the same controls.

The single lookup, FindRowControl, returns the row and the part together. Its callers must test the part and not merely the row: OnCommand may act only on the field and the up-down, and must still return FALSE for a fader's id, while OnSliderMoved may act only on a fader's id. OnCtlColor colours the text only for a field. One pass for all three kinds relies on the ids in kRows being distinct across kinds. That is probably so, since they are control ids within one window, but it is worth checking.

A test should drive each of the three sources on a row and check that the other two controls and the output hold the same level, and that the page receives the expected messages, including no focus message from the up-down. It should also load a byte above 100, confirm a repeated 100 leaves it alone, and send OnCommand a fader's id to see it refused. The first and twelfth rows deserve their own cases, because the row arithmetic is what moves here.

@@ -39,28 +39,74 @@
 
 bool ValidRow(int nRow) { return nRow >= 1 && nRow <= MIX_COLUMN_ROWS; }
 
-// The row (1..12) whose control of the given kind has id nID; 0 for none.
-int RowOfEdit(UINT nID)
-{
-    for (int r = 0; r < MIX_COLUMN_ROWS; ++r)
-        if (kRows[r].nEditID == nID)
-            return r + 1;
-    return 0;
-}
-int RowOfSpin(UINT nID)
-{
-    for (int r = 0; r < MIX_COLUMN_ROWS; ++r)
-        if (kRows[r].nSpinID == nID)
-            return r + 1;
-    return 0;
-}
-int RowOfSlider(UINT nID)
-{
-    for (int r = 0; r < MIX_COLUMN_ROWS; ++r)
-        if (kRows[r].nSliderID == nID)
-            return r + 1;
-    return 0;
-}
+// The controls of a row, each of which can bring a new level.
+enum class RowPart { None, Field, Spin, Fader };
+
+// Which control an id names: its row (1..12) and its part in that row; row 0 and RowPart::None
+// for an id of no row.
+struct RowHit {
+    int nRow = 0;
+    RowPart part = RowPart::None;
+};
+
+RowHit FindRowControl(UINT nID)
+{
+    for (int r = 1; r <= MIX_COLUMN_ROWS; ++r) {
+        const MixRowInfo& ids = kRows[r - 1];
+        if (ids.nEditID == nID)
+            return {r, RowPart::Field};
+        if (ids.nSpinID == nID)
+            return {r, RowPart::Spin};
+        if (ids.nSliderID == nID)
+            return {r, RowPart::Fader};
+    }
+    return {};
+}
+
+// The three controls of one row (1..12) of a column, which hold the same level. A view made
+// where it is needed: the controls belong to the column.
+struct MixRowControls {
+    const int nRow;
+    CNumEdit& edit;
+    CNumSpin& spin;
+    CBitmapSlider& slider;
+
+    MixRowControls(CRouteMixCom& col, int r)
+        : nRow(r), edit(col.m_editLevel[r - 1]), spin(col.m_spinLevel[r - 1]), slider(col.m_sliderLevel[r - 1])
+    {
+    }
+
+    // Shows a level of the model, which may lie above the range; the up-down fills its field.
+    void Show(int nLevel) const
+    {
+        spin.ShowPos(nLevel);
+        slider.SetPos(nLevel);
+    }
+
+    // The level the user gave in source (not RowPart::None); the row's other two controls
+    // follow it, the source itself is not written.
+    int TakeFrom(RowPart source) const
+    {
+        const int level = source == RowPart::Field  ? edit.GetValue()
+                          : source == RowPart::Spin ? spin.GetPos()
+                                                    : slider.GetPos();
+        if (source != RowPart::Field)
+            edit.SetValue(level);
+        if (source != RowPart::Spin)
+            spin.SetPos(level);
+        if (source != RowPart::Fader)
+            slider.SetPos(level);
+        return level;
+    }
+
+    // Only a level that differs from the one shown is stored (a click in a field sends its
+    // value notice too, and a device byte above 100 shows as 100).
+    void StoreIn(CKTV_OutData& out, BYTE level) const
+    {
+        if (spin.ShownValueOf(GetMixRowLevel(out, nRow)) != level)
+            SetMixRowLevel(out, nRow, level);
+    }
+};
 
 // The dark box of every level field and the lines between the cells, over the background: the
 // ten columns share the background's decoded pixels.
@@ -123,24 +169,25 @@
     }
     if (!m_Tip.IsCreated())
         m_Tip.Create(this);
-    for (int r = 0; r < MIX_COLUMN_ROWS; ++r) {
-        const char* name = GetMixSourceName(r + 1, g_bChinese != 0);
-        m_Tip.AddTool(&m_editLevel[r], name);
-        m_Tip.AddTool(&m_sliderLevel[r], name);
-
-        CBitmapSlider& slider = m_sliderLevel[r];
+    for (int r = 1; r <= MIX_COLUMN_ROWS; ++r) {
+        const MixRowControls row(*this, r);
+        const char* name = GetMixSourceName(r, g_bChinese != 0);
+        m_Tip.AddTool(&row.edit, name);
+        m_Tip.AddTool(&row.slider, name);
+
+        CBitmapSlider& slider = row.slider;
         slider.SetBitmapChannel(IDB_MIX_TRACK, IDB_MIX_TRACK, FALSE);
         slider.SetBitmapThumb(IDB_MIX_THUMB, IDB_MIX_THUMB_FOCUS, TRUE, SLIDER_KEY_FROM_PIXEL, 0, 0);
         slider.SetRange(0, MIX_LEVEL_MAX, FALSE);
-        slider.SetMargin(kMarginLeft, r < 6 ? 3 : 4, kMarginRight, kMarginBottom);
-        slider.SetBuddy(&m_editLevel[r]);
+        slider.SetMargin(kMarginLeft, r <= 6 ? 3 : 4, kMarginRight, kMarginBottom);
+        slider.SetBuddy(&row.edit);
         slider.SetVertical(FALSE);
 
-        m_spinLevel[r].SetBuddy(&m_editLevel[r]);
-        m_spinLevel[r].SetRange(0, MIX_LEVEL_MAX);
-        m_editLevel[r].SetScale(1.0);
-        m_editLevel[r].SetType(33, "");
-        m_editLevel[r].SetBuddySlider(&m_sliderLevel[r]);
+        row.spin.SetBuddy(&row.edit);
+        row.spin.SetRange(0, MIX_LEVEL_MAX);
+        row.edit.SetScale(1.0);
+        row.edit.SetType(33, "");
+        row.edit.SetBuddySlider(&slider);
     }
     m_Cell.nColumn = m_nIndex;
     LoadLevels();
@@ -152,9 +199,7 @@
         return;
     for (int r = 1; r <= MIX_COLUMN_ROWS; ++r) {
         // A byte above 100 from the device shows at the end of the range; the model keeps it.
-        const int level = GetMixRowLevel(*m_pOutput, r);
-        m_spinLevel[r - 1].ShowPos(level);
-        m_sliderLevel[r - 1].SetPos(level);
+        MixRowControls(*this, r).Show(GetMixRowLevel(*m_pOutput, r));
     }
 }
 
@@ -171,19 +216,13 @@
     if (!m_pOutput || !ValidRow(nRow))
         return;
     const BYTE level = BYTE(std::clamp(nLevel, 0, MIX_LEVEL_MAX));
-    // Only a level that differs from the one shown is stored (a click in a field sends its
-    // value notice too, and a device byte above 100 shows as 100).
-    const CNumSpin& shown = m_spinLevel[nRow - 1];
-    auto store = [&](CKTV_OutData& out) {
-        if (shown.ShownValueOf(GetMixRowLevel(out, nRow)) != level)
-            SetMixRowLevel(out, nRow, level);
-    };
-    store(*m_pOutput);
+    const MixRowControls row(*this, nRow);
+    row.StoreIn(*m_pOutput, level);
     // The first output of a linked stereo pair sets its partner too; no other output takes a copy.
     if (g_pPageHost && g_pPageHost->IsStereoPair(m_nIndex) && m_nIndex + 1 < MIX_PAGE_COLUMNS && m_pPage &&
         m_pPage->m_pScene)
         if (CKTV_OutData* partner = m_pPage->m_pScene->GetOutData(m_nIndex + 1))
-            store(*partner);
+            row.StoreIn(*partner, level);
     m_Cell.nRow = nRow;
 }
 
@@ -195,9 +234,7 @@
 
 void CRouteMixCom::OnLevelEdit(int nRow)
 {
-    const int level = m_editLevel[nRow - 1].GetValue();
-    m_spinLevel[nRow - 1].SetPos(level);
-    m_sliderLevel[nRow - 1].SetPos(level);
+    const int level = MixRowControls(*this, nRow).TakeFrom(RowPart::Field);
     StoreLevel(nRow, level);
     PostToPage(WM_MIX_COLUMN_CHANGED, MixCellParam(m_Cell.nColumn, m_Cell.nRow), level);
     PostToPage(WM_MIX_COLUMN_FOCUS, WPARAM(m_nIndex), 0);
@@ -205,21 +242,17 @@
 
 void CRouteMixCom::OnLevelSpin(int nRow)
 {
-    const int level = m_spinLevel[nRow - 1].GetPos();
-    m_editLevel[nRow - 1].SetValue(level);
-    m_sliderLevel[nRow - 1].SetPos(level);
+    const int level = MixRowControls(*this, nRow).TakeFrom(RowPart::Spin);
     StoreLevel(nRow, level);
     PostToPage(WM_MIX_COLUMN_CHANGED, MixCellParam(m_Cell.nColumn, m_Cell.nRow), level);
 }
 
 LRESULT CRouteMixCom::OnSliderMoved(WPARAM wParam, LPARAM)
 {
-    const int row = RowOfSlider(UINT(wParam));
-    if (row) {
-        const int level = m_sliderLevel[row - 1].GetPos();
-        m_editLevel[row - 1].SetValue(level);
-        m_spinLevel[row - 1].SetPos(level);
-        StoreLevel(row, level);
+    const RowHit hit = FindRowControl(UINT(wParam));
+    if (hit.part == RowPart::Fader) {
+        const int level = MixRowControls(*this, hit.nRow).TakeFrom(RowPart::Fader);
+        StoreLevel(hit.nRow, level);
         PostToPage(WM_MIX_COLUMN_CHANGED, MixCellParam(m_Cell.nColumn, m_Cell.nRow), level);
     }
     PostToPage(WM_MIX_COLUMN_FOCUS, WPARAM(m_nIndex), 0);
@@ -231,16 +264,17 @@
     // Only the value notices (code 0) of the fields and the up-downs are new levels.
     if (HIWORD(wParam) != 0)
         return FALSE;
-    const UINT id = LOWORD(wParam);
-    if (const int row = RowOfEdit(id)) {
-        OnLevelEdit(row);
+    const RowHit hit = FindRowControl(LOWORD(wParam));
+    switch (hit.part) {
+    case RowPart::Field:
+        OnLevelEdit(hit.nRow);
         return TRUE;
-    }
-    if (const int row = RowOfSpin(id)) {
-        OnLevelSpin(row);
+    case RowPart::Spin:
+        OnLevelSpin(hit.nRow);
         return TRUE;
-    }
-    return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 LRESULT CRouteMixCom::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -277,7 +311,7 @@
 HBRUSH CRouteMixCom::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
     HBRUSH hbr = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
-    if (pWnd && RowOfEdit(UINT(pWnd->GetDlgCtrlID())))
+    if (pWnd && FindRowControl(UINT(pWnd->GetDlgCtrlID())).part == RowPart::Field)
         pDC->SetTextColor(RGB(255, 255, 255));
     return hbr;
 }
